When the user types a number in the save-as dialog that another document already holds, the dialog says so and leaves the same number in the field. The user then has to guess the next one, pressing OK and reading the refusal again until a guess succeeds. After such a refusal, the dialog should offer to fill in a free number that begins like the refused one, provided the refused number ends in a five-digit counter. If no free number can be found, the dialog should say so in place. The existing message, the check on OK and the dialog's first appearance should stay as they are.

The weak point is what happens after a collision. When the look-up says the number is taken, newNumberFree shows the message that the number is already held by an existing document and returns false. cmdOK_Click then puts the focus back in txtNewND and returns. The dialog stays open, which is right, but the field still holds the number that has just been refused, and nothing suggests which number would be accepted.

This matters because of the shape of the numbers. A number from the journal's counter is a prefix followed by a five-digit counter, and a user who changes it usually wants to keep the prefix, for instance that of another day. Within one prefix the used counters tend to form a run, so guessing means typing the next value, pressing OK, closing a message box and starting again.

The numbering module already answers the question the user has. GetAnyFreeND takes a taken number and a kind and returns a free number with the same prefix. By its contract this is the one after the greatest number of that prefix, or the lowest free one when that would pass 99999 or is itself taken. It returns an empty string when none is free. The dialog only has to let the user reach it, so I do not write any search of my own.

One alternative is to turn the refusal message into a Yes/No question that contains the proposed number. I reject it because it changes the text and buttons of a box that scripted answerers probably rely on, and because it runs the search on every collision, even when the user mistyped one digit and only wants to correct it. Replacing the field's text silently after the refusal is worse, since it discards what the user typed without asking.

So I put a small row under the number field, hidden until a number is refused as taken. It holds a short hint and a button that fetches a free number. The search runs only when that button is pressed, so the path of a plain refusal makes the same database calls as before and shows the same message box. Until a collision occurs, the dialog looks the same as it does now.

The class declaration lives in a header that I want to leave alone, so the row cannot have members of its own. I give its widgets object names, as buildLayout already does for txtNewND and chkSaveDop, and find them again with findChild. A few helpers in an unnamed namespace build the row, find it, show it and hide it. The click handler is a lambda inside buildLayout, because it needs the private m_kind, which GetAnyFreeND takes by reference.

Take 10101010/150324/0100007 as a typed number that is taken, with 10101010/150324/0100012 as the greatest number of that prefix. Under the present lines the user gets the message, and the field still shows the number ending in 00007. With the row, the same message appears first and then the offer. Pressing its button should put 10101010/150324/0100013 in the field, because GetAnyFreeND continues after the greatest number of the prefix. The user then presses OK as usual.

Not every number can be continued this way. GetAnyFreeND treats all but the last five characters as the prefix, so for a typed КОПИЯ-1 it would split the text in the middle of a word and propose something unrelated. For that reason the row appears only when the number is longer than kCounterDigits and its last five characters are all digits 0 to 9. A taken КОПИЯ-1 therefore gives the message and no offer, exactly as today.

The row must not outlive the number it refers to. I connect textChanged of txtNewND to hiding it, so any typing withdraws the offer, and so does the fill-in itself, because setText emits the same signal when the text differs. This also means that the refused number needs no separate storage: while the button is visible, the field still holds that number, apart from surrounding blanks, which the handler trims just as cmdOK_Click does. Load hides the row explicitly, because setText with an unchanged text emits nothing.

An empty result needs its own answer. In that case the hint changes to say that no free number with the same beginning could be found, and the button disappears, while the typed text stays. The wording is deliberately about finding, since I infer that a failed read may also come back as an empty string. The handler clears the pending failure afterwards, as cmdOK_Click does after the copy, so that a later step does not pick up a stale one. Pressing OK again on the same taken number brings the button back, which gives the user a way to repeat the search.

A number found this way is a proposal and not a reservation. Another workplace can store a document under it before OK is pressed. I do not try to lock anything: OK still sends whatever the field holds through newNumberFree, so a number lost in between is refused with the usual message and the offer appears again. After Load, m_newNd is still assigned only once that check passes, so NewNumber does not report a number fetched by the button that was never accepted.

The keyboard needs one precaution. Push buttons in a QDialog are autoDefault, so a focused one would take over the Enter key from OK. I switch that off for the new button, which keeps Enter on the default button OK. After either outcome the handler returns the focus to txtNewND, where the user either sees the new number or corrects the old one.

Access to gArchiveDb in the handler follows the assumption that newNumberFree already makes. The row becomes visible only after NumberTaken has answered on that same database, so the archive was open at that moment. Callers are not affected: the save-as command uses only the bool that comes from ShowSaveAsDialog, and neither m_copied nor NoSaveAs is touched by the offer.

A test should install an answerer, type a number that exists, press OK and check that the message is the same as before and that the row is no longer hidden. It should use isHidden for this, because a dialog that is never shown reports its children as not visible. Pressing the button should leave a number with the same prefix in the field and hide the row, and OK should then make the copy under it. Further cases are typing after a refusal, which hides the row, and a taken number without five digits at its end, which never shows it. A prefix with no free counter left is the last one, where the typed text must survive and the button must go.

@@ -2,7 +2,8 @@
  * Asks for a number and copies the current document under it. Load takes a proposed number from
  * the journal's counter, ShowModal shows the dialog only if there is one, and OK checks the number
  * typed, makes the copy and turns the main window to it. m_copied carries the outcome back to the
- * caller, while NoSaveAs tells only whether a copy was called for.
+ * caller, while NoSaveAs tells only whether a copy was called for. When the number typed is taken,
+ * a row under the field offers to put a free number with the same beginning in its place.
  */
 #include "archive/numbering/SaveAs.h"
 
@@ -28,7 +29,78 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// The row under the number field that offers a free number in place of a taken one. It is hidden
+// until a number is refused as taken; its widgets are found again by their object names.
+struct FreeNumberRow
+{
+    QWidget *row = nullptr;
+    QLabel *hint = nullptr;
+    QPushButton *take = nullptr;
+};
+
+void AddFreeNumberRow(QWidget *dialog, QVBoxLayout *layout)
+{
+    auto *row = new QWidget(dialog);
+    row->setObjectName(QStringLiteral("freeNumberRow"));
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto *hint = new QLabel(row);
+    hint->setObjectName(QStringLiteral("lblFreeNumber"));
+    rowLayout->addWidget(hint, 1);
+    auto *take = new QPushButton(QStringLiteral("Подобрать свободный"), row);
+    take->setObjectName(QStringLiteral("cmdFreeNumber"));
+    // Enter stays with the default button OK, even while this button has the focus.
+    take->setAutoDefault(false);
+    rowLayout->addWidget(take);
+    row->hide();
+    layout->addWidget(row);
+}
+
+FreeNumberRow FindFreeNumberRow(const QWidget *dialog)
+{
+    return {dialog->findChild<QWidget *>(QStringLiteral("freeNumberRow")),
+            dialog->findChild<QLabel *>(QStringLiteral("lblFreeNumber")),
+            dialog->findChild<QPushButton *>(QStringLiteral("cmdFreeNumber"))};
+}
+
+// Whether the number is a prefix followed by a counter, so that another counter can follow the
+// same prefix.
+bool EndsWithCounter(const QString &nd)
+{
+    if (nd.size() <= mdlArchiveDocNumCounter::kCounterDigits)
+        return false;
+    const QString counter = nd.right(mdlArchiveDocNumCounter::kCounterDigits);
+    return std::all_of(counter.cbegin(), counter.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+void HideFreeNumberRow(const QWidget *dialog)
+{
+    FindFreeNumberRow(dialog).row->hide();
+}
+
+// Shows the offer for the taken number nd; a number without a counter at its end gets none.
+void OfferFreeNumber(const QWidget *dialog, const QString &nd)
+{
+    const FreeNumberRow offer = FindFreeNumberRow(dialog);
+    offer.hint->setText(QStringLiteral("Номер занят. Можно взять свободный с тем же началом."));
+    offer.take->show();
+    offer.row->setVisible(EndsWithCounter(nd));
+}
+
+void TellNoFreeNumber(const QWidget *dialog)
+{
+    const FreeNumberRow offer = FindFreeNumberRow(dialog);
+    offer.hint->setText(QStringLiteral("Свободный номер с тем же началом подобрать не удалось."));
+    offer.take->hide();
+}
+
+} // namespace
 
 SaveAs::SaveAs(QWidget *parent)
     : QDialog(parent)
@@ -55,12 +127,27 @@
     txtNewND->setMinimumWidth(220);
     number->addWidget(txtNewND);
     layout->addLayout(number);
+    AddFreeNumberRow(this, layout);
     chkSaveDop = new QCheckBox(QStringLiteral("Сохранить добавочные листы"), this);
     chkSaveDop->setObjectName(QStringLiteral("chkSaveDop"));
     layout->addWidget(chkSaveDop);
     const DialogButtons buttons = AddOkCancelRow(this, layout, [this] { cmdOK_Click(); }, [this] { cmdCancel_Click(); });
     cmdOK = buttons.ok;
     cmdCancel = buttons.cancel;
+    // The offer stands only for the number that was refused: any change of the text withdraws it.
+    connect(txtNewND, &QLineEdit::textChanged, this, [this] { HideFreeNumberRow(this); });
+    // The row shows only after a look-up in gArchiveDb, so the archive is open here, and the field
+    // still holds the refused number. The number found is checked again on OK like a typed one.
+    connect(FindFreeNumberRow(this).take, &QPushButton::clicked, this, [this] {
+        const QString nd =
+            mdlArchiveDocNumCounter::GetAnyFreeND(*gArchiveDb, txtNewND->text().trimmed(), m_kind);
+        PendingError::clear();
+        if (nd.isEmpty())
+            TellNoFreeNumber(this);
+        else
+            txtNewND->setText(nd);
+        txtNewND->setFocus();
+    });
 }
 
 void SaveAs::Load()
@@ -77,6 +164,8 @@
     }
     NoSaveAs = m_newNd.isEmpty();
     txtNewND->setText(m_newNd);
+    // An unchanged text sends no signal, so an offer left from before is put away here.
+    HideFreeNumberRow(this);
     // For other kinds the box is hidden but still read on OK; it is created unchecked, so they
     // pass false.
     chkSaveDop->setVisible(IsTransitDeclarationKind(m_kind));
@@ -111,6 +200,7 @@
     if (*taken) {
         MsgBox(QStringLiteral("Номер ") + nd + QStringLiteral(" уже занят существующим документом."),
                MessageSeam::Exclamation);
+        OfferFreeNumber(this, nd);
         return false;
     }
     return true;
@@ -120,7 +210,8 @@
 {
     const QString nd = txtNewND->text().trimmed();
     if (!newNumberFree(nd)) {
-        // The dialog stays open on a refused number, so the user can correct it in place.
+        // The dialog stays open on a refused number, so the user can correct it in place or, when
+        // it is taken, accept the offer of a free one.
         txtNewND->setFocus();
         return;
     }
